The table look-up part of the CRC-32 code is meant to work on every target, but it relies on two things that not every target has. It names a GNU builtin for the big-endian case, so a compiler without that builtin rejects the file even when it builds for a little-endian processor. Its first use also goes through std::call_once, which can throw std::system_error where the program has no working thread support. The look-up code should build with any C++20 compiler and need no run-time set-up that can fail. Checksums must stay exactly the same.

The eight-byte round in crc_slice8 reads two 32-bit words with std::memcpy and, on a big-endian processor, swaps them with __builtin_bswap32. The swap sits under if constexpr, which looks as if it would disappear on little-endian targets. It does not disappear for the compiler's checks, because crc_slice8 is not a template. Outside a template the discarded branch of if constexpr is still fully checked, including name lookup. A compiler that does not know __builtin_bswap32 therefore reports an undeclared identifier, whatever the byte order of the target. The immintrin.h include is already guarded by __GNUC__, so the file clearly expects to meet other compilers.

The second dependency is in crc_tables. The tables are filled on first use inside std::call_once, and the standard allows that function to throw std::system_error when the call cannot be carried out. One known case is libstdc++ on older glibc releases when the program is not linked with the thread library. A checksum over bytes in memory has no reason to fail like that. cal_dict.cpp calls crc32_update as a plain expression on a string, and it probably does not expect an exception from it.

Both problems have the same root: code that should be plain C++ borrows from the platform. For the tables, nothing in the fill depends on run time. It uses only kReflectedPoly and loop counters, so the same loops can run inside a constexpr lambda that initialises a static constexpr object. I prefer this to an ordinary function-local static filled by a lambda. That would also drop std::call_once, but the tables would still be built at run time behind an initialisation guard. The loops run 256 times 8 steps and then 256 times 7 steps, which is far below the usual limits on constant evaluation.

For the words, I assemble four bytes with shifts in a small helper, load_le32, with the first byte least significant. The result is the same on either byte order, so the endianness test and the swap are both unnecessary. std::byteswap would be the other obvious replacement, but it arrives only with C++23, while std::endian shows that the file needs just C++20. Another option is to put the builtin behind a preprocessor test, but then the big-endian case on other compilers would still need its own swap. Common optimising compilers usually turn such a shift pattern into a single load, so I expect little or no cost there, though a compiler that misses the pattern would do four byte loads.

Take the bytes 0x31 0x32 0x33 0x34 at p. On a big-endian processor, the present code copies them into lo as 0x31323334 and swaps that to 0x34333231. On a little-endian one, the copy gives 0x34333231 directly. The new helper returns 0x34333231 in both cases. With a register of 0xFFFFFFFF, lo becomes 0xCBCCCDCE after the exclusive or, before and after the change, so the look-ups use the same indices.

The tables can be checked in a similar way. For b equal to 0x80, seven shifts bring the single set bit down to 1, and the eighth step gives kReflectedPoly itself. I state that entry as a static_assert next to the tables, so that a mistake in the bit order stops the build. It covers only one entry of the first table, so it does not replace a test of whole messages.

Each byte has to be widened to uint32_t before it is shifted. Otherwise a byte of 0x80 or more would be promoted to int and shifted by 24 into the sign bit. Alignment is no concern, because the helper reads single bytes. With the copy, the endianness test and the once flag gone, the cstring, bit and mutex headers have no remaining purpose here, and crc32.hpp already brings in cstddef and cstdint.

A test should pin the standard check value: the nine ASCII digits 123456789, run from kCrc32Start and passed through crc32_finish, give 0xCBF43926. Nine bytes exercise one eight-byte round and one leftover byte. It is also worth feeding the same message in two pieces and comparing the results, and including bytes above 0x7F so that the widening is covered. The portability gain itself shows only when the file is built with a compiler that lacks the builtin.

@@ -1,10 +1,6 @@
 // CRC-32: eight table look-ups per eight bytes everywhere, and carry-less
 // multiplication folding where the processor has it (64 bytes a round).
 #include "crc32.hpp"
-
-#include <bit>
-#include <cstring>
-#include <mutex>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -26,9 +22,10 @@
 };
 
 const CrcTables &crc_tables() {
-    static CrcTables tables;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Worked out by the compiler, so that the first call has nothing to set
+    // up and nothing that could fail.
+    static constexpr CrcTables kTables = [] {
+        CrcTables tables{};
         for (uint32_t b = 0; b < 256; ++b) {
             uint32_t c = b;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? kReflectedPoly ^ (c >> 1) : c >> 1;
@@ -37,22 +34,25 @@
         for (uint32_t b = 0; b < 256; ++b)
             for (int s = 1; s < 8; ++s)
                 tables.t[s][b] = (tables.t[s - 1][b] >> 8) ^ tables.t[0][tables.t[s - 1][b] & 0xff];
-    });
-    return tables;
+        return tables;
+    }();
+    // The lone top bit of 0x80 leaves the register at the eighth shift, which
+    // puts the bare polynomial there.
+    static_assert(kTables.t[0][0x80] == kReflectedPoly);
+    return kTables;
+}
+
+// Four bytes as one number, the first byte least significant, whatever the
+// byte order of the processor.
+uint32_t load_le32(const unsigned char *p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 uint32_t crc_slice8(uint32_t crc, const unsigned char *p, size_t n) {
     const auto &t = crc_tables().t;
     while (n >= 8) {
-        uint32_t lo;
-        uint32_t hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        lo ^= crc;
+        const uint32_t lo = load_le32(p) ^ crc;
+        const uint32_t hi = load_le32(p + 4);
         crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^ t[3][hi & 0xff] ^
               t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
         p += 8;
